A signal that the program handles and then carries on from can cut a system call short with EINTR. The POSIX file layer mostly takes that for an answer about the file. A save can fail although nothing is wrong, a symbolic link can pass for a plain file, the old owner can silently be lost, and a free lock can count as busy. Interrupted file operations should be carried through to their real result, including a rename that took effect although it was reported as interrupted. Errors of other kinds should be reported as they are today.

EINTR means that a signal handler ran and returned while a system call was under way. It says nothing about the file. In the present code `TryLock` is the place that names EINTR at all, and it turns the value into `LockAttempt::Busy`. The other functions treat any negative result as final, so an interruption goes to the caller as an error or, worse, is quietly read as something else.

The quiet misreadings concern me most. `FinalTarget` asks `fs::is_symlink(file, error)`, and when that returns false it clears `error` and returns the name as the final target. That is right for a missing file, but an interrupted look also returns false. The link is then taken for an ordinary name, and a later rename over it would replace the link instead of the file it points to.

`CarryOver` has a similar trap. It ignores a failed `fchown` on purpose, because an ordinary user may not give a file away. An interrupted `fchown` takes the same path, so a file that root replaces for an operator can stay root's without any message. In `OpenInPlace`, an interrupted `stat` makes `regular` false, and `O_APPEND` is then left out of the flags.

That last case is easy to follow with values. Take a regular file of 500 bytes, reached by a name for which `descriptor` is -1, and let the first `stat` be interrupted. Today `regular` is false, the file is opened without `O_APPEND`, and the first byte written lands at offset 0, over the existing text. If the look is repeated, it finds a regular file, `O_APPEND` is set, and writing starts at offset 500.

How likely EINTR is depends on the call and the file system. POSIX allows it for `open`, `fchown`, `fchmod` and `fsync`, and `flock` documents it too. `stat`, `rename` and `unlink` on a local disk practically never report it, but file systems served over a network or by another process can. I therefore want to cover those calls as well, since the cost in the normal case is close to nothing.

Installing handlers with `SA_RESTART` would be another way, but it is the wrong layer for this. It only helps for handlers this program installs itself, not for those of a library, and a file system that answers EINTR on its own account is not affected by the flag. Repeating the call where it is made works whoever owns the handler.

The repetition belongs in one small template, `Uninterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. An overload does the same for `std::filesystem` calls, which report through a `std::error_code`. On top of it, `LookAt` wraps `stat` and `OpenDescriptor` wraps `open`, because both are needed in several functions. All of them leave `errno` as the last attempt set it, so the checks after them, such as the one for `ENOENT` in `Inspect`, keep working.

`close` must stay outside this. Linux has already released the descriptor when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I want this written down beside the template and in `CloseLockFile`, since wrapping `close` too is the obvious next step for somebody who sees the other calls wrapped.

`rename` needs more than a loop. Where another machine carries it out, the rename may have happened although the call was interrupted, and the next attempt then fails with ENOENT because the replacement is gone. So `Replace` should note the device and inode of the replacement beforehand. If ENOENT follows an interruption and the target now has that same device and inode, the replacement has succeeded. Any other failure goes back unchanged, and so does an ENOENT that no interruption preceded.

As an example, let the replacement be inode 812, and let the first `rename` take effect but report EINTR. Today `Replace` returns the EINTR error, although the new contents are already in place. Under the new rule the second attempt gives ENOENT, the target turns out to be inode 812 on the same device, and `Replace` returns an empty `std::error_code`. If the target had another inode, the caller would get the ENOENT.

`CreateNew` has a related doubt that cannot be settled in the same way. If an interrupted `open` with `O_EXCL` did make the file, the repeated one reports EEXIST, and nothing tells our file from somebody else's. Deleting it on a guess would be wrong, so the name is reported as taken. The caller in `file_replacement.cpp` passes a candidate name, so it probably goes on to another one. When `fdopen` fails, the file is removed through `RemoveFile`, which gets the same repetition.

`RemoveFile` is promised to be safe inside a signal handler. The loop keeps that promise, because it neither allocates nor locks and only calls `unlink` and reads `errno`. If an interrupted `unlink` did remove the name, the second attempt fails with ENOENT, which is ignored as its other failures are.

For `TryLock`, repeating does not introduce waiting, because `LOCK_NB` stays in the flags. If `flock` first reports EINTR and would then return 0, the caller gets `Busy` today and will get `Taken`. `Busy` then means only that another open of the file holds the lock, so the EINTR test in the last line can go. Repeating `fsync` is safe for a similar reason: only EINTR leads to another call, and a real write error such as EIO is returned at once, not hidden behind a second attempt that might claim success.

Tests can pin down the uninterrupted behaviour directly: a link still resolves to its file, `Replace` on a missing replacement still gives ENOENT, and a held lock is still `Busy`. The interrupted paths need a preloaded library, or a file system in user space, that answers EINTR once. The cases worth having there are the rename that took effect, the rename that did not, and the `fchown` whose second attempt succeeds.

@@ -19,14 +19,49 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// A signal whose handler returns can cut a system call short (EINTR): a resized terminal, a
+// child that ends, a timer. That says nothing about the file, so the call is made again until it
+// succeeds or fails for a reason of its own. The loop neither allocates nor locks: around an
+// async-signal-safe call it is async-signal-safe too.
+// Never for close(): Linux gives the descriptor up even when it reports EINTR, and by the next
+// attempt the number may belong to another thread's file.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call of std::filesystem, which reports through `error`.
+template <typename Call>
+auto Uninterrupted(Call call, std::error_code& error) {
+    auto result = call();
+    while (error == std::errc::interrupted) {
+        result = call();
+    }
+    return result;
+}
+
+// Looks at the node a name leads to; when it cannot, errno says why.
+bool LookAt(const char* file, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(file, &info); }) == 0;
+}
+
+// The descriptor, or -1 with the reason in errno. `mode` counts only with O_CREAT.
+int OpenDescriptor(const char* file, int flags, mode_t mode = 0) {
+    return Uninterrupted([=] { return ::open(file, flags, mode); });
+}
+
 // Whether a name lies in /proc, where links name open descriptors (/dev/stdout leads to
 // /proc/self/fd/1): nothing outside /proc; the descriptor's number for one of this process's own,
 // -1 for any other name there. Such a name must never be renamed over: the rename would replace
 // the file the descriptor has open (a log opened for appending) or fail.
 std::optional<int> DescriptorLink(const fs::path& file) {
     std::error_code error;
-    const fs::path folder =
-        fs::canonical(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
+    const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = Uninterrupted([&] { return fs::canonical(parent, error); }, error);
     const std::string text = folder.string();
     if (error || (text != "/proc" && !text.starts_with("/proc/"))) {
         return std::nullopt;
@@ -76,7 +111,7 @@
 NodeStatus Inspect(const fs::path& file) {
     NodeStatus status;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
+    if (!LookAt(file.c_str(), info)) {
         if (errno != ENOENT) {
             status.Error = LastError();
         }
@@ -106,11 +141,12 @@
         if (descriptor) {
             return file;
         }
-        if (!fs::is_symlink(file, error)) {
+        // An interrupted look must not pass for "no link": the link itself would be replaced.
+        if (!Uninterrupted([&] { return fs::is_symlink(file, error); }, error)) {
             error.clear();  // a missing file is no link either
             return file;
         }
-        const fs::path link = fs::read_symlink(file, error);
+        const fs::path link = Uninterrupted([&] { return fs::read_symlink(file, error); }, error);
         if (error) {
             return file;
         }
@@ -129,9 +165,11 @@
         // No O_CREAT, no O_TRUNC: the node is written, never made or cut. A FIFO without a reader
         // fails (ENXIO) rather than waits; a regular file reached through /proc is appended to.
         struct stat status {};
-        const bool regular = ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        fd = ::open(file.c_str(),
-                    O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (regular ? O_APPEND : 0));
+        // An interrupted look would lose O_APPEND, and the file would be written over from its
+        // start.
+        const bool regular = LookAt(file.c_str(), status) && S_ISREG(status.st_mode);
+        fd = OpenDescriptor(
+            file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (regular ? O_APPEND : 0));
         if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             error = LastError();
             ::close(fd);
@@ -142,10 +180,13 @@
 }
 
 std::FILE* CreateNew(const fs::path& file, std::error_code& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file all the same, the next one finds the name
+    // taken. Nothing tells that file from somebody else's, so it is left alone and the name is
+    // reported as taken.
+    const int fd = OpenDescriptor(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* stream = StreamFor(fd, error);
     if (stream == nullptr && fd >= 0) {
-        ::unlink(file.c_str());
+        RemoveFile(file.c_str());
     }
     return stream;
 }
@@ -154,25 +195,46 @@
     const int fd = ::fileno(stream);
     // Root replacing an operator's file gives it back to the operator; others cannot change the
     // owner and keep their own.
-    if (::fchown(fd, old.Owner, old.Group) != 0) {
+    // An interrupted call is no refusal: ignored like one, it would leave the file with root.
+    if (Uninterrupted([&] { return ::fchown(fd, old.Owner, old.Group); }) != 0) {
         errno = 0;
     }
-    if (::fchmod(fd, old.Mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, old.Mode); }) != 0) {
         return LastError();
     }
     return {};
 }
 
 std::error_code SyncToDisk(std::FILE* stream) {
-    if (::fsync(::fileno(stream)) != 0) {
+    // Only an interruption is tried again. After a real write error a second fsync may report
+    // success for data that is lost.
+    const int fd = ::fileno(stream);
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
         return LastError();
     }
     return {};
 }
 
+// An interrupted rename may have happened all the same, where another machine or process carries
+// it out. The next attempt then misses the replacement, while the target is the very file the
+// replacement was: that is success, not an error.
 std::error_code Replace(const fs::path& replacement, const fs::path& target, bool) {
-    if (::rename(replacement.c_str(), target.c_str()) != 0) {
-        return LastError();
+    struct stat moved {};
+    const bool known = LookAt(replacement.c_str(), moved);
+    bool interrupted = false;
+    while (::rename(replacement.c_str(), target.c_str()) != 0) {
+        const std::error_code error = LastError();
+        if (error == std::errc::interrupted) {
+            interrupted = true;
+            continue;
+        }
+        struct stat found {};
+        if (interrupted && known && error == std::errc::no_such_file_or_directory &&
+            LookAt(target.c_str(), found) && found.st_dev == moved.st_dev &&
+            found.st_ino == moved.st_ino) {
+            return {};
+        }
+        return error;
     }
     return {};
 }
@@ -180,38 +242,44 @@
 // Without it a power failure can bring back the old name. Not every file system can sync a
 // folder; the rename has happened either way.
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
 void RemoveFile(const fs::path::value_type* file) {
-    ::unlink(file);
+    // If an interrupted attempt removed the name all the same, the next one finds nothing, which
+    // is ignored like any failure here.
+    Uninterrupted([file] { return ::unlink(file); });
 }
 
 // A lock file that is there but may not be written (the folder belongs to someone else) still
 // carries a lock when opened for reading.
 LockHandle OpenLockFile(const fs::path& lockFile) {
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenDescriptor(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     }
     return fd < 0 ? kNoLock : fd;
 }
 
-// The system's advisory lock (flock), which belongs to one open of the file.
+// The system's advisory lock (flock), which belongs to one open of the file. Busy says that
+// another open holds it; an interrupted attempt is repeated, which with LOCK_NB never waits for
+// the holder.
 LockAttempt TryLock(LockHandle handle) {
-    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) {
+    const int fd = static_cast<int>(handle);
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         return LockAttempt::Taken;
     }
-    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 void CloseLockFile(LockHandle handle) {
-    // Closing the only descriptor of this open releases the lock.
+    // Closing the only descriptor of this open releases the lock. Called once, even when a
+    // signal interrupts it (see Uninterrupted).
     ::close(static_cast<int>(handle));
 }
 
